The analytics tests check the file output thoroughly but barely look at the events kept in memory. When the file is open, the type and score of a single recorded event are compared; when it cannot be opened, only the number of events is. The recorder that works without any file has no test of its own, and nothing checks whether events reported before initialization are kept. Tests should confirm that the recorded events agree with what is written, carry the right content when no file is available, and are recorded before as well as after initialization.

`JsonLinesAnalytics` has two outputs, the file and the list returned by `events()`, and the tests treat them unequally. In the first test the in-memory side gets a size check of three, plus the type and the score of `events()[1]`. The name of that event, its time, and everything about the other two events go unchecked there. In the test for a file that cannot be opened, the only statement about the events is that there are two of them.

The second case matters most, because there the list is the only place where the events survive. Suppose a fault stored the two events with empty names, or stored the design event with value 0 where the test passes `1.0f`. The size is still 2, so the present check passes. With the type, name and value compared, the same fault fails on the name `"PhotoButtonClickEvent"` or on the value `1.0f`.

For the case with an open file, I want to tie the list to the file without repeating every expected field. The header describes `toJsonLine` as giving one event as the line `JsonLinesAnalytics` writes, without the newline. So formatting every recorded event and comparing the result with the lines read back states exactly that contract. It covers the names and the times as well: if a recorded `timeMs` were 1000 and the line held `"t":1001`, the present checks on `events()` would not notice, while the comparison of the two texts would.

I considered comparing whole `AnalyticsEvent` values, since the struct has a defaulted `operator==`. That would need an expected value for `timeMs`, which comes from the real clock, and it would also pin `score` and `value` on events that do not use them. The header marks those fields as belonging to one event type each, so I leave them alone elsewhere. Comparing vectors of strings has another advantage: a failure prints readable JSON, whereas GoogleTest has no readable form for the struct.

Comparing raw text could look like a step towards pinning the layout, which these tests avoid on purpose. It is not, because both sides come from the same formatter. If the spacing or the key order changed in `toJsonLine`, both sides would change together. What the comparison does catch is a writer that departs from the formatter or records something other than what it writes. The introductory comment has to mention this, because it now needs to account for the checks on memory too.

`MemoryAnalytics` deserves its own test, because it is the base class of the writer and is also meant for use where no file is wanted. The header promises that events are recorded whether or not `initialize()` was called. I therefore report `progressionStart("Level 1")` first and expect one event with `initializeCount()` at 0. After `initialize()`, a completion with score 40 and a design event with value `2.5f` should bring the list to three and leave the count at 1. If recording were made conditional on initialization, the first size check would find 0 events and stop the test.

The times need a range and not a fixed value. Taking `nowMs()` before the first call and after the last one gives bounds that each recorded `timeMs` must lie within, both ends included, since several calls can easily fall in the same millisecond. The value `2.5f` is exact in binary floating point, so a plain equality check is safe.

Indexing needs some care. In the test with the unopenable paths, the size check has to become an `ASSERT_EQ`, because reading `events()[1]` from a shorter vector is undefined behaviour. The cost is that a wrong size on one path ends the test before the next path is tried, which is acceptable because the test has failed anyway. I add the path to that message, so that it is clear which of them was in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that appends each analytics event to a file as one line of JSON and also keeps
- * it in memory. The tests write into a temporary folder, read the file back and parse its lines,
- * so they compare content and not layout. The last test calls the line formatter directly, to pin
- * down escaping and the exact text of numbers.
+ * it in memory. The writer's tests use a temporary folder, read the file back and parse its lines,
+ * so they compare content and not layout. The events in memory are checked too: against the lines
+ * of the file, and in the recorder that has no file. The last test calls the line formatter
+ * directly, to pin down escaping and the exact text of numbers.
  */
 #include "platform/analytics.h"
 
@@ -37,6 +38,14 @@
   nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) ADD_FAILURE() << "not a JSON object: " << line;
   return value;
+}
+
+// The lines a file should hold for these events. Both sides of a comparison come from the same
+// formatter, so this does not pin the layout.
+std::vector<std::string> linesFor(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::string> lines;
+  for (const AnalyticsEvent& event : events) lines.push_back(toJsonLine(event));
+  return lines;
 }
 
 std::int64_t nowMs() {
@@ -86,6 +95,8 @@
   ASSERT_EQ(analytics.events().size(), 3u);
   EXPECT_EQ(analytics.events()[1].type, AnalyticsEventType::ProgressionComplete);
   EXPECT_EQ(analytics.events()[1].score, 95);
+  // Memory and file must tell the same story, times included.
+  EXPECT_EQ(linesFor(analytics.events()), lines);
   EXPECT_EQ(analytics.initializeCount(), 1);
 }
 
@@ -112,8 +123,42 @@
     analytics.designEvent("PhotoButtonClickEvent", 1.0f);
     // Two and not three, as initialize() adds no event. The events must be kept although no file
     // took them.
-    EXPECT_EQ(analytics.events().size(), 2u);
+    ASSERT_EQ(analytics.events().size(), 2u) << path;
+    EXPECT_EQ(analytics.events()[0].type, AnalyticsEventType::ProgressionStart);
+    EXPECT_EQ(analytics.events()[0].name, "Level 1");
+    EXPECT_EQ(analytics.events()[1].type, AnalyticsEventType::Design);
+    EXPECT_EQ(analytics.events()[1].name, "PhotoButtonClickEvent");
+    EXPECT_EQ(analytics.events()[1].value, 1.0f);
   }
+}
+
+TEST(MemoryAnalytics, RecordsEventsBeforeAndAfterInitialize) {
+  MemoryAnalytics analytics;
+  const std::int64_t before = nowMs();
+  // Recording must not depend on initialize() having been called.
+  analytics.progressionStart("Level 1");
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.initializeCount(), 0);
+  analytics.initialize();
+  analytics.progressionComplete("Level 1", 40);
+  analytics.designEvent("ItemBuyEvent", 2.5f);
+  const std::int64_t after = nowMs();
+
+  const std::vector<AnalyticsEvent>& events = analytics.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const AnalyticsEvent& event : events) {
+    EXPECT_GE(event.timeMs, before);
+    EXPECT_LE(event.timeMs, after);
+  }
+  EXPECT_EQ(events[0].type, AnalyticsEventType::ProgressionStart);
+  EXPECT_EQ(events[0].name, "Level 1");
+  EXPECT_EQ(events[1].type, AnalyticsEventType::ProgressionComplete);
+  EXPECT_EQ(events[1].name, "Level 1");
+  EXPECT_EQ(events[1].score, 40);
+  EXPECT_EQ(events[2].type, AnalyticsEventType::Design);
+  EXPECT_EQ(events[2].name, "ItemBuyEvent");
+  EXPECT_EQ(events[2].value, 2.5f);
+  EXPECT_EQ(analytics.initializeCount(), 1);
 }
 
 TEST(AnalyticsLine, EscapesNamesAndWritesOnlyValidJson) {
